The route tests hardly look at what the directions buttons open. For three stops they count one separator in the link, and for ten stops they only read the texts of the two leg buttons. A link with its stops in the wrong order, or a long route that loses or repeats a stop where it is split, would pass. The tests should follow the links of short and long routes, on foot and by car, and confirm that together they visit every chosen stop once, in visiting order, with no leg over nine stops.

The route page ends in one or more buttons that open directions, and those links are what a person follows in the street. The tests say little about them. In resumenYModo the opened link is checked for its origin, its travelmode and the number of "|" characters in waypoints. In marcarYDesmarcar, ten stops give tramo-1 and tramo-2, and only the texts of those two buttons are compared.

The separator count is a weak check. One separator means two waypoints, but it does not say which two, nor which stop is the destination. If the link went to the stop at 2 km first, then to the one at 1 km and then to the one at 3 km, the count would still be 1 and the test would pass. Reading the stops themselves gives 2, 1, 3 for that link, where 1, 2, 3 is expected, so the mistake shows.

The ten-stop case is weaker still, because neither leg is ever opened. The page could put the tenth stop in both links, or drop it altogether, and the texts "Abrir el tramo 1 en Google Maps" and "Abrir el tramo 2 en Google Maps" would stay the same. The split is where such a slip is most likely, since the list of stops is cut at a boundary there.

So I need a way to read a link back as a list of stops. These tests place leads along the equator at whole kilometres east of longitude 0, or a metre more for each kilometre, so a stop's longitude divided by kKmRutaPagina and rounded names the stop. I prefer that to comparing coordinate text: the numbers are short, a failure reads as a wrong visiting order, and the check does not depend on how a decimal is written. Rounding also absorbs the extra metre, since 1.001, 2.002 and 3.003 become 1, 2 and 3.

The reader takes the waypoints, splits them at "|" and appends the destination. Empty parts have to be skipped, because a leg with a single stop has no waypoints and splitting an empty text would otherwise yield a false stop. If the destination were missing, its text would be empty and would round to 0, which no expected list contains, so a broken link fails instead of passing quietly.

RutaPagina also offers enlaces(), which would give the links without pressing anything. I do not use it, because the file drives the screen as a user would, and a button wired to the wrong link would go unnoticed. Pressing each button and taking the address that reached the fake link opener covers both the link and the wiring of the button.

The press itself needs care, since the buttons are rebuilt when the choice or the mode changes. The harness already has pulsar, which waits for a shown button before clicking it. I pair it with a wait until the list of opened links grows, and return the last link. When nothing opens, the helper returns an empty address and the calling test fails on its own check, much as abrirRuta returns null and leaves the verdict to its caller.

In resumenYModo the separator count stays, and the order of the three stops is checked next to it. In marcarYDesmarcar I can use the moment between the two ticks: the first choice holds eight stops, so ticking elegir-9 makes nine. Nine is the most that a leg may hold, so there must be no tramo-2 yet, and the single link should visit kilometres 1 to 8 and then 10.

After the second tick there are ten stops and both buttons are pressed. I do not fix where the cut falls. The header of the route page promises legs of at most nine stops, so the check is that the first leg has no more than nine and that the two lists joined give 1 to 10. A stop that is lost, repeated or out of order breaks the joined list, whichever side of the cut it is on.

These two existing tests do not reach a third leg, a route with one stop, or a split route in both modes. A data-driven test fits that, with routes of 1, 9, 18 and 19 stops, which need 1, 1, 2 and 3 legs. Eighteen and nineteen sit on either side of the second boundary, so a limit that is off by one shows there even if it happens to hold at nine.

The leads of that test are listed from the farthest to the nearest, so that neither the server's order nor the order of choosing matches the route. With 19 stops the first lead is at 19 km, and the joined links must still read 1 to 19. The page picks only eight stops by itself, so the others are added through elegir, and the test waits until all of them are shown as stops before it opens any link.

Each route is followed twice, first on foot and then by car. After the change of mode the test waits for the summary to differ, because the time on the way changes, and then looks for the last leg's button again. By car, every leg has to say driving, which catches a second or third leg that keeps the old mode. On foot I only require that it does not say driving, since no check here fixes the exact word for walking.

The first leg's origin is compared with "0,0" on every pass, the value that resumenYModo already expects. I leave the origin of later legs out of the checks. It is probably the last stop of the leg before, but neither the header nor these tests state it, and a test should not turn my guess into a rule.

Nothing outside the tests has to change, and no existing check is relaxed. The new checks rely on documented behaviour, namely the visiting order and the limit of nine stops, together with the query names of directions links. The one name that is new to these tests is destination, which the comment above the separator count already implies when it calls Tres the destination. When a check fails, the row name and the kilometre lists should be enough to tell whether the order, the split or the mode is wrong.

@@ -42,6 +42,20 @@
     if (contactado)
         l["contactado"] = "2026-11-20";
     return l;
+}
+
+// The stops of a directions link in the order it visits them, each as its whole kilometres east of
+// longitude 0: the tests place their leads so that this number names the stop.
+QList<int> kmDelEnlace(const QUrl& enlace)
+{
+    const QUrlQuery q(enlace.query());
+    // A leg with a single stop has no waypoints, and an empty text must not count as one.
+    QStringList puntos = q.queryItemValue(QStringLiteral("waypoints"), QUrl::FullyDecoded).split(QLatin1Char('|'), Qt::SkipEmptyParts);
+    puntos << q.queryItemValue(QStringLiteral("destination"), QUrl::FullyDecoded);
+    QList<int> km;
+    for (const QString& punto : puntos)
+        km << qRound(punto.section(QLatin1Char(','), 1).toDouble() / kKmRutaPagina);
+    return km;
 }
 
 // Three businesses due east at about 3, 1 and 2 km (a metre more each, so that every leg reads "1 km"),
@@ -106,6 +120,17 @@
         if (!QTest::qWaitFor([this] { return qobject_cast<RutaPagina*>(p->arriba()) != nullptr; }))
             return nullptr;
         return qobject_cast<RutaPagina*>(p->arriba());
+    }
+    // Presses the button of leg `n` (from 1) and gives the link it opened; empty when none came (the
+    // caller checks).
+    QUrl abrirTramo(int n)
+    {
+        const auto antes = p->falsos().enlaces.size();
+        if (!p->pulsar(QStringLiteral("tramo-%1").arg(n)))
+            return {};
+        if (!QTest::qWaitFor([&] { return p->falsos().enlaces.size() > antes; }, pruebas::kEsperaMs))
+            return {};
+        return p->falsos().enlaces.last();
     }
     QList<Recibida> pedidas() { return p->servidor().recibidasDe("GET", "/equipo/leads/cerca"); }
     QString resumen() { return p->control<QLabel>(QStringLiteral("resumen"))->text(); }
@@ -199,6 +224,7 @@
         QCOMPARE(q.queryItemValue(QStringLiteral("travelmode")), QStringLiteral("driving"));
         // One separator means two waypoints: Uno and Dos on the way, with Tres as the destination.
         QCOMPARE(q.queryItemValue(QStringLiteral("waypoints"), QUrl::FullyDecoded).count(QLatin1Char('|')), 1);
+        QCOMPARE(kmDelEnlace(p->falsos().enlaces.first()), (QList<int>{1, 2, 3}));
     }
 
     // Ticks add stops at the end of the choice and the order, summary and buttons follow at once.
@@ -218,6 +244,10 @@
         QVERIFY(!p->control<QCheckBox>(QStringLiteral("elegir-10")));
         QVERIFY(muestra(QStringLiteral("9 km · ya contactado")));
         p->control<QCheckBox>(QStringLiteral("elegir-9"))->click();
+        // Nine stops still fit in one leg, with N10 at its end.
+        QTRY_COMPARE(paradas().size(), 9);
+        QVERIFY(!p->control<QPushButton>(QStringLiteral("tramo-2")));
+        QCOMPARE(kmDelEnlace(abrirTramo(1)), (QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 10}));
         p->control<QCheckBox>(QStringLiteral("elegir-8"))->click();
         // The choice keeps the order of the clicks, 9 before 8. The stops do not follow it: they
         // are ordered by distance, which puts N10, the farthest, last.
@@ -228,6 +258,11 @@
         QTRY_VERIFY(p->control<QPushButton>(QStringLiteral("tramo-2")));
         QCOMPARE(p->control<QPushButton>(QStringLiteral("tramo-1"))->text(), QStringLiteral("Abrir el tramo 1 en Google Maps"));
         QCOMPARE(p->control<QPushButton>(QStringLiteral("tramo-2"))->text(), QStringLiteral("Abrir el tramo 2 en Google Maps"));
+        // Between them the two legs visit the ten stops once each, in order.
+        const QList<int> primero = kmDelEnlace(abrirTramo(1));
+        const QList<int> segundo = kmDelEnlace(abrirTramo(2));
+        QVERIFY(primero.size() <= 9);
+        QCOMPARE(primero + segundo, (QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
         // Unticks through the page's method instead of the checkboxes, so the last check of this
         // test proves that the boxes follow the choice too.
         for (int i = 0; i < 10; ++i)
@@ -238,6 +273,60 @@
         QTRY_VERIFY(!p->control<QPushButton>(QStringLiteral("tramo-1")));
         QVERIFY(paradas().isEmpty());
         QVERIFY(!p->control<QCheckBox>(QStringLiteral("elegir-0"))->isChecked());
+    }
+
+    // The links of all the legs, opened one after another, visit every stop once and in order, on foot
+    // and by car.
+    void paradasDeCadaTramo_data()
+    {
+        QTest::addColumn<int>("cuantas");
+        QTest::addColumn<int>("tramos");
+        QTest::newRow("una parada") << 1 << 1;
+        QTest::newRow("un tramo lleno") << 9 << 1;
+        QTest::newRow("dos tramos llenos") << 18 << 2;
+        QTest::newRow("una más que dos tramos") << 19 << 3;
+    }
+    void paradasDeCadaTramo()
+    {
+        QFETCH(int, cuantas);
+        QFETCH(int, tramos);
+        Json leads = Json::array();
+        QList<int> esperados;
+        // Listed from the farthest to the nearest, so that the visiting order is neither the
+        // server's nor that of the choice.
+        for (int km = cuantas; km >= 1; --km) {
+            leads.push_back(leadRutaPagina(km, QStringLiteral("N%1").arg(km), km * kKmRutaPagina));
+            esperados.prepend(km);
+        }
+        abrirLeads(leads);
+        RutaPagina* ruta = abrirRuta();
+        QVERIFY(ruta);
+        // The page chooses the first eight by itself.
+        for (int i = 8; i < cuantas; ++i)
+            ruta->elegir(i, true);
+        QTRY_COMPARE(paradas().size(), cuantas);
+        for (const bool coche : {false, true}) {
+            if (coche) {
+                const QString aPie = resumen();
+                p->control<QAbstractButton>(QStringLiteral("chip-coche"))->click();
+                QTRY_VERIFY(resumen() != aPie);
+            }
+            QTRY_VERIFY(p->control<QPushButton>(QStringLiteral("tramo-%1").arg(tramos)));
+            QVERIFY(!p->control<QPushButton>(QStringLiteral("tramo-%1").arg(tramos + 1)));
+            QList<int> visitados;
+            for (int n = 1; n <= tramos; ++n) {
+                const QUrl enlace = abrirTramo(n);
+                QVERIFY(!enlace.isEmpty());
+                const QUrlQuery q(enlace.query());
+                QCOMPARE(q.queryItemValue(QStringLiteral("travelmode")) == QStringLiteral("driving"), coche);
+                if (n == 1)
+                    QCOMPARE(q.queryItemValue(QStringLiteral("origin"), QUrl::FullyDecoded), QStringLiteral("0,0"));
+                const QList<int> km = kmDelEnlace(enlace);
+                QVERIFY(km.size() <= 9);
+                visitados << km;
+            }
+            QCOMPARE(visitados, esperados);
+        }
     }
 
     // A result recorded from the route's stop reloads the prospecting screen behind it; the route stays.
